The configuration check holds each line in memory in full, and then a second time without its line end, before it looks at the first piece. The lookup that it replays needs no more than its value buffer. One very long line, or a file without line feeds, therefore makes the check use memory in proportion to that line. The daemon runs this check too, so its working memory for reading should stay bounded by the piece size, however long a line is. The warnings must stay exactly as they are: kinds, line numbers, texts and order.

CheckConfigLines claims to replay the lookup, but it reads differently. The lookup takes a line in pieces of pieceSize - 1 characters. The check first collects everything up to the LF in line, copies that into content without the line end, and only then cuts line into parts. With a line of a million characters, line holds a million characters and content about as many again, although each test works on a part of at most 255 characters when pieceSize is 256. Both the daemon and kmardctl call the function with kConfigValueBuffer, which is 256, so this applies to them as it stands.

The whole line is there because three questions reach beyond the current piece. The kUnknownKey warning shows up to kShownKey characters of the line, which can be more than one piece if pieceSize is small. The same warning is suppressed for a blank line, and blankness is a property of the whole line. Finally, kValueCut compares content.size() with at + piece, so it needs to know whether any text follows the piece. If I can answer these three from a bounded window, nothing else needs the full line.

For the window I keep a string called ahead that holds the unread start of the current line. ReadAhead fills it until it has more than reach characters, ends with LF, or the stream ends. reach is the larger of piece and kShownKey, plus one. More than reach characters means at least two beyond the piece, and two are enough to tell a CR LF from value text. They are also enough for the shown key: dropping a trailing CR or LF from a full window still leaves at least 64 characters.

Calling fgets directly with a buffer of pieceSize looks closer to the lookup, but I decide against it. It returns no length, and a NUL inside a piece then makes it awkward to find how much was read. ungetc is no way to peek either, because only one character of pushback is guaranteed and I need two. Keeping getc and a small string avoids both problems.

The cut test becomes a question about what is left in ahead once the piece is taken off. The value is complete if that remainder is empty, a LF, a CR LF, or a CR alone; IsLineEnd states exactly this. A CR alone can only be left at the end of the stream, because otherwise the window would have read one more character. This matches the present stripping, which removes one LF and then one CR, even when the LF is missing.

Take "CMDOnWatchdog=" with 241 characters and CR LF, at pieceSize 256. Today line has 257 characters and content has 255, and 255 > 255 is false, so there is no kValueCut. With the window, ahead holds all 257 characters, the piece takes 255, and the CR LF that remains counts as a line end, so again there is no warning. With 300 characters after the "=", content has 314, which is greater than 255, and the warning is pushed. The window first holds 257 characters and leaves two characters of the value, so the same warning is pushed.

Blankness needs more care, since a line may begin with more blanks than the window holds. I keep a flag, unknown, that starts as true unless the line begins with '#', and is cleared if the first piece begins with a known key. The warning is pushed at the first piece that has something other than blanks. If no such piece comes before the line ends, the line was blank and nothing is reported. The shown text is taken from the window at the start of the line, before any piece is removed.

This delay must not change the order of the warnings. Consider 255 spaces followed by "Log_File=/x" at pieceSize 256. Today the first piece yields kUnknownKey with 64 spaces as its key, and the second yields kKeyInsidePiece with "/x". In the new loop the first piece is blank and pushes nothing. The second piece pushes kUnknownKey with the same 64 spaces before its own key is examined, and kKeyInsidePiece follows. Pieces skipped on the way contain only blanks, so they cannot have produced a warning that should have come later.

The inner loop can still count with at, so the at > 0 test for a key inside a line keeps its meaning. It ends when ahead is empty. Because the window always reaches past the piece unless the line or stream has ended, an empty remainder means the line is finished, and the next line is not started early. ValueOf and the shown key both need the line end removed, so I put that stripping into DropLineEnd instead of writing it twice.

What stays unbounded is the returned vector, because a long line can carry a key at the start of many pieces and each deserves its warning. That is the result, not working memory. The file comment should say that a long line is never held whole, since this is now something a later change could break.

Tests should compare the full warning list around the boundary: remainders of LF, CR LF, CR at the end of the stream, and one real character. A line of several pieces of blanks should give nothing, and the same line with text at its end should give one kUnknownKey. A pieceSize of 2 is worth a case as well, because then the shown key is much longer than a piece.

@@ -3,7 +3,8 @@
  * from how the file looks. Each line is cut into pieces of pieceSize - 1 characters, as fgets with
  * that buffer returns them. Each piece is tested against the key table in table order. The first
  * piece that sets a key marks it in set, and later ones are reported as repeated, since the lookup
- * stops at its first match.
+ * stops at its first match. The stream is read with a short look ahead past the current piece, so a
+ * long line is never held whole.
  */
 #include "common/config_lines.h"
 
@@ -25,6 +26,12 @@
   return kDaemonConfigKeyCount;
 }
 
+// Removes a final LF and then a final CR.
+void DropLineEnd(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
 // The value the lookup takes from a piece that begins with key: from one
 // character after the key up to a NUL, without a final LF and then CR.
 std::string ValueOf(const std::string& piece, const char* key) {
@@ -33,12 +40,32 @@
   const size_t keyLength = strlen(key);
   // The one character after the key is skipped whatever it is, so "Log_File = /x" gives "= /x".
   std::string value = upToNul.size() > keyLength ? upToNul.substr(keyLength + 1) : "";
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  if (!value.empty() && value.back() == '\r') value.pop_back();
+  DropLineEnd(value);
   return value;
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+// What an unknown setting is called in its warning, from the look ahead at the start of its line.
+std::string ShownKeyOf(std::string start) {
+  DropLineEnd(start);
+  return start.substr(0, std::min(start.find('='), kShownKey));
+}
+
+bool IsBlank(const std::string& piece) { return piece.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when nothing but the line end follows a piece. A CR alone is left only at the stream's end.
+bool IsLineEnd(const std::string& rest) {
+  return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+}
+
+// Reads on in the current line until ahead holds more than reach characters or ends with LF, or
+// until the stream ends.
+void ReadAhead(FILE* file, size_t reach, std::string& ahead) {
+  while (ahead.size() <= reach && (ahead.empty() || ahead.back() != '\n')) {
+    const int c = getc(file);
+    if (c == EOF) break;
+    ahead.push_back(static_cast<char>(c));
+  }
+}
 
 }  // namespace
 
@@ -51,32 +78,30 @@
   std::vector<bool> set(kDaemonConfigKeyCount, false);
   // Rewound so that the whole file is checked, whatever the caller read before.
   rewind(file);
-  std::string line;
+  // At least two characters past the piece are read, to tell CR LF from more text.
+  const size_t reach = std::max(piece, kShownKey) + 1;
+  std::string ahead;
   int number = 0;
   for (;;) {
-    line.clear();
-    int c;
-    while ((c = getc(file)) != EOF) {
-      line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    if (line.empty()) break;
+    ReadAhead(file, reach, ahead);
+    if (ahead.empty()) break;
     ++number;
-    std::string content = line;
-    if (!content.empty() && content.back() == '\n') content.pop_back();
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-    for (size_t at = 0; at < line.size(); at += piece) {
-      const std::string part = line.substr(at, piece);
+    const std::string shown = ShownKeyOf(ahead);
+    bool unknown = ahead[0] != '#';
+    for (size_t at = 0; !ahead.empty(); at += piece) {
+      ReadAhead(file, reach, ahead);
+      const std::string part = ahead.substr(0, piece);
+      ahead.erase(0, piece);
       const size_t index = KeyOf(part);
-      if (index == kDaemonConfigKeyCount) {
-        // Only a line's first piece can be an unknown setting; later pieces of a long line are
-        // value text.
-        if (at == 0 && !IsBlank(line) && line[0] != '#') {
-          warnings.push_back(
-              {Kind::kUnknownKey, number, content.substr(0, std::min(content.find('='), kShownKey)), ""});
-        }
-        continue;
+      // Only a line's first piece decides whether the setting is known; later pieces of a long
+      // line are value text. The warning waits for a piece that is not blank, since a blank line
+      // is no setting.
+      if (at == 0 && index != kDaemonConfigKeyCount) unknown = false;
+      if (unknown && !IsBlank(part)) {
+        warnings.push_back({Kind::kUnknownKey, number, shown, ""});
+        unknown = false;
       }
+      if (index == kDaemonConfigKeyCount) continue;
       const char* key = kDaemonConfigKeys[index].name;
       const std::string value = ValueOf(part, key);
       const size_t keyLength = strlen(key);
@@ -93,7 +118,7 @@
       // Example with 255-character pieces: "CMDOnWatchdog=" plus 241 characters and CRLF fits
       // exactly and draws no warning. With 300 characters, 59 lie outside the piece and are
       // reported.
-      if (content.size() > at + piece) warnings.push_back({Kind::kValueCut, number, key, value});
+      if (!IsLineEnd(ahead)) warnings.push_back({Kind::kValueCut, number, key, value});
     }
   }
   return warnings;
